HideInTraces promises that a secret piece registered by a module, such as a PIN block in another notation, is starred out in every later trace and log. The trace tests never register such a piece, so one written in clear would go unnoticed. Please cover registered pieces in complete trace lines (as a field, inside a longer run, twice in a line, in the label, and beside a card number), in log lines, and on standard output and standard error as well as in the file. Also pin down the length limit: eight characters are hidden, seven stay readable.

The tests here check that card numbers, track data and security codes are masked before they are written. The header comment of the file names exactly those three kinds. The trace interface offers a fourth kind of protection: a module passes HideInTraces a piece of secret data that it puts into its frame, and later traces and logs are to show one star for each character. None of the present checks registers such a piece, so that promise rests on nothing in this file.

The gap matters because a registered piece has no shape that another rule could recognise. A card number has its length and its check digit, and a track has its separators. A PIN block in hexadecimal, or a part of a key, is just a run of characters. If the registration were ignored, the piece would probably pass through the other rules untouched and land in the trace file in clear, while every present check still succeeded.

Take the sixteen characters 7A3F9C21E8B605F4 as an example. Today no test sends a registered value like this one, so a program that writes "Snd:{STX}OK{FS}7A3F9C21E8B605F4{ETX}" and a program that writes stars in its place are equally acceptable to the tests. With the new table, the only accepted line is "10:05:09 Snd:{STX}OK{FS}****************{ETX}" followed by CR LF. Any character of the piece that survives, and any change in the number of stars, makes the comparison fail.

I choose that value on purpose. Its longest run of digits is three, in 605, so no rule about card numbers can hide it by accident. When stars appear in its place, they come from the registration. I keep it in one constant, kPiece, because three tests use it, and I write the stars out as a literal in the expected texts so that the count stays visible beside each case.

The table compares the complete content of DBG, not just a fragment of it. A search for the absence of the piece would also succeed if the line were missing or if half of the piece had been written. Exact comparison is possible because the clock of the tests is fixed, and because a labelled line closed by TraceLogEnd carries the time once at its start. Each case resets the engine and removes DBG first, so that nothing from the case before can be taken for its output.

The positions in the table follow from the words "wherever it stands" in the description of HideInTraces. A whole field is the simplest position. A piece between the digits 00 and 99 shows that no field boundary is needed, and a piece that occurs twice shows that the search does not stop at its first hit. The label is a separate argument of the trace call, so it gets a case of its own, just as the neighbouring card test puts a card number into a label.

The length limit needs both of its sides. Pieces under eight characters are not taken, so eight is the first length that is. I register the eight digits 20417753 and expect "SEQ ********", and I register the seven characters 7B2E9K4 and expect "TAG 7B2E9K4" unchanged. An off-by-one error in either direction then breaks one of these two cases. The readable case is worth having for its own sake, because hiding very short texts would star out ordinary parts of a trace.

One case puts a card number and the piece on the same line, separated by FS. The card number keeps its first six and last four digits, while the piece shows none of its characters. The expected text is therefore "550000******0004{FS}****************". This shows that the two rules work side by side and that the piece does not get the more lenient treatment of a card number.

Log lines deserve their own test, because they are written by WriteLog and TraceLabelLine and not by the fixture's Trace helper. They probably end in the same writer, but the promise names logs explicitly, and a caller does not know how the two are joined. Here I search for fragments and do not compare the whole file, since I only want to fix the masking and not the layout of consecutive log lines. The words before and after the piece must survive, so a line that was dropped or starred out completely also fails.

The third test sets DebugMode to 3, which sends a line to the console and to the file. It captures standard output and standard error and applies the same two checks to both of them and to DBG. The existing console test does this for a card number that arrives one character at a time. A secret that is masked in the file but echoed on the console is still exposed, so checking the file alone would be too little.

I could have called MaskSensitive directly with a registered piece, which would be shorter. Its description speaks of card numbers, the verification value and the request's PIN block, but it does not mention registered pieces. A test at that level would fix an arrangement that is not promised, so I check what actually reaches the outputs. For the same reason I trace complete lines: HideInTraces is meant for frames that a module builds itself, and how a piece behaves when it arrives character by character would have to be checked separately before a test could state it.

The fixture gains one small helper, TraceWhole, which traces a label with its data and then closes the line. Two of the new tests need that pair of calls, and it goes through Trace, so the check that the data is used up applies to these lines as well. The header comment has to mention registered pieces too, including the lower limit of eight characters, because its list of what is masked would otherwise be incomplete. No existing check changes, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Feeds text to the communications trace and compares what reaches the DBG file, standard output,
  * standard error and the caller's callback. DebugMode chooses the outputs, and TraceComText adds
  * to an open line until TraceLogEnd closes it. Control bytes are written as names, while card
- * numbers, track data and security codes are masked before they are written. The last tests call
+ * numbers, track data and security codes are masked before they are written. So is a piece of
+ * eight characters or more that was registered with HideInTraces. The last tests call
  * MaskSensitive directly, partly with accounts registered beforehand.
  */
 #include <filesystem>
@@ -13,6 +14,10 @@
 using namespace nvx;
 
 namespace {
+
+// A secret as a module registers it with HideInTraces. Its runs of digits are too short for any
+// card number, so only the registration can hide it.
+const std::string kPiece = "7A3F9C21E8B605F4";
 
 class CommsTraceTest : public test::RuntimeTest {
   protected:
@@ -23,6 +28,12 @@
         int32_t row = 0, column = 0;
         TraceComText(label, d, mode, row, column, 0, 0);
         EXPECT_EQ(d, mode == TraceLogEnd ? data : "") << "the data is used up";
+    }
+
+    // Traces the label and the data as one line and closes it.
+    void TraceWhole(const std::string& label, const std::string& data) {
+        Trace(label, data, TraceLine);
+        Trace("", "", TraceLogEnd);
     }
 };
 
@@ -125,6 +136,18 @@
     EXPECT_EQ(test::ReadFile("NVX.DBG"), "10:05:09 Port Open x\r\n10:05:09 log\r\n");
 }
 
+TEST_F(CommsTraceTest, RegisteredPiecesAreHiddenInLogLines) {
+    ProcStoreNum(2, DebugMode);
+    HideInTraces(kPiece);
+    WriteLog("Frame " + kPiece + " built");
+    TraceLabelLine("Label " + kPiece + " set");
+    // The words around the piece must survive, so a line that is missing fails as well.
+    const std::string log = test::ReadFile("DBG");
+    EXPECT_EQ(log.find(kPiece), std::string::npos) << log;
+    EXPECT_NE(log.find("Frame **************** built"), std::string::npos) << log;
+    EXPECT_NE(log.find("Label **************** set"), std::string::npos) << log;
+}
+
 TEST_F(CommsTraceTest, CardDataIsMaskedInTraceLines) {
     ProcStoreNum(2, DebugMode);
     // The stored value is masked where it stands as a whole field; 43210 merely begins with it and
@@ -142,6 +165,41 @@
     std::string log = test::ReadFile("DBG");
     EXPECT_EQ(log.find(card), std::string::npos) << log;
     EXPECT_NE(log.find("{STX}550000******0004{FS}****{FS}43210{ETX}"), std::string::npos) << log;
+}
+
+// A registered piece has no form that a rule could find: it is hidden
+// wherever it stands, one star for each character, and it shows no digits
+// at its ends as a card number does.
+TEST_F(CommsTraceTest, RegisteredPiecesAreHiddenInTraceLines) {
+    struct Case {
+        const char* name;
+        std::string label;
+        std::string data;
+        std::string written;
+    } cases[] = {
+        {"a whole field", "Snd:", "\x02OK\x1c" + kPiece + "\x03",
+         "Snd:{STX}OK{FS}****************{ETX}"},
+        {"inside a longer run", "Snd:", "00" + kPiece + "99", "Snd:00****************99"},
+        {"twice in one line", "Snd:", kPiece + "," + kPiece,
+         "Snd:****************,****************"},
+        {"in the label", "Block " + kPiece, "", "Block ****************"},
+        {"beside a card number", "Snd:", "5500000000000004\x1c" + kPiece,
+         "Snd:550000******0004{FS}****************"},
+        {"eight characters, the shortest piece taken", "Snd:", "SEQ 20417753",
+         "Snd:SEQ ********"},
+        {"seven characters, too few to be taken", "Snd:", "TAG 7B2E9K4", "Snd:TAG 7B2E9K4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetEngineForTests();
+        std::filesystem::remove("DBG");
+        ProcStoreNum(2, DebugMode);
+        HideInTraces(kPiece);
+        HideInTraces("20417753");
+        HideInTraces("7B2E9K4");
+        TraceWhole(c.label, c.data);
+        EXPECT_EQ(test::ReadFile("DBG"), "10:05:09 " + c.written + "\r\n");
+    }
 }
 
 // The characters a host sends are traced one call each: a card number in
@@ -229,6 +287,20 @@
     }
 }
 
+TEST_F(CommsTraceTest, RegisteredPiecesAreHiddenOnTheConsoleToo) {
+    ProcStoreNum(3, DebugMode);
+    HideInTraces(kPiece);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    TraceWhole("Snd:", "\x02" + kPiece + "\x03");
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    for (const std::string& echoed : {out, err, test::ReadFile("DBG")}) {
+        EXPECT_EQ(echoed.find(kPiece), std::string::npos) << echoed;
+        EXPECT_NE(echoed.find("{STX}****************{ETX}"), std::string::npos) << echoed;
+    }
+}
+
 TEST_F(CommsTraceTest, TracksAndTaggedValuesAreHidden) {
     // Track data is replaced character for character, 17 digits by 17 stars, up to the closing ?.
     // A CVV value becomes four stars whatever its length, so 123 does not show that it had three
